The demo scene's journal view gives every journal line its own row and shows the newest 12. Pressing the same button several times therefore fills the view with identical rows and pushes out the calls and answers that came before, which are often what one wants to compare with. Consecutive journal lines that read the same should share one row that ends with how often they occurred, for example `ContactUs() x3`. The view should still show at most 12 rows, oldest first, each within the present width including the count. A line that is not repeated should look as it does today.

The view is rebuilt in `update`, which takes the last `kShown` lines of the journal, passes each one through `describe` and joins the results with newlines. The limit of 12 therefore counts journal lines, not distinct pieces of information. With 20 lines in the journal, `i` runs from 8 to 19, and whatever stands at 0 to 7 is gone from the screen, even if all 12 visible rows say the same thing.

That matters because this scene exists for trying calls by hand, and pressing one button repeatedly is the natural way to use it. Suppose the journal holds a purchase call, its answer, and then 18 lines that read `ContactUs()`. Today the view shows `ContactUs()` 12 times and nothing about the purchase. With equal neighbours folded, the same journal gives three rows: the purchase call, its answer and `ContactUs() x18`. The older lines stay readable and the number of presses becomes visible as well.

Raising `kShown` is the obvious cheap alternative, but it only delays the problem, and the text widget was probably laid out for about 12 rows. Folding every equal line in the journal, adjacent or not, would save more space, but it would destroy the order of events, and that order is the point of a journal. So I fold only consecutive lines. A call that alternates with its answer keeps separate rows, which is right, because each answer belongs to the call before it.

The comparison needs some care. `describe` currently ends by cutting its text to 52 bytes, so two different lines of 60 bytes that share their first 49 come out as the same string. If I compared those results, I would report a repeat that never happened. I therefore let `describe` return the uncut text, compare on that, and move the cut into `rowText`, which runs once a row is complete. Two such lines still look alike on screen, as they do today, but they keep two rows and get no false count.

The count has to fit into the same width. `rowText` builds the suffix first and subtracts its length from `kWidth`, so the text gets whatever room is left. A single line of 60 bytes has an empty suffix and becomes its first 49 bytes plus the dots, which is exactly the present result. Three equal lines of 60 bytes have the suffix ` x3`, so the room is 49, and the row is the first 46 bytes, the dots and the suffix, again 52 in total. Appending the count before the cut would be simpler, but on long rows the cut would then remove the count itself.

I collect the rows from the newest line backwards, because the number of journal lines needed for 12 rows is not known in advance. The order of the two checks in `recentRows` is important. The comparison with the row in progress comes first, and the test for `maxRows` comes second. If the fullness test came first, the walk would stop as soon as the twelfth row had its first line, and a run of five at the top of the view would show no count at all. As it is, the walk ends only when a thirteenth row would begin or the journal has no older line. `std::reverse` then restores the order from oldest to newest.

The loop counts `i` down from `lines.size()` to 1 and reads `lines[i - 1]`, so an empty journal never enters it and no unsigned value wraps. This replaces the guarded subtraction that the present loop needs for its start index. `recentRows` takes the list as `const auto&`, because all it needs is a size and an index, the same two things the present loop relies on.

The cost grows slightly. When the whole journal is one long run, each rebuild describes every line instead of 12. The rebuild still sits behind the `shownLines_` check, so it happens only when the number of lines changes, and in a scene driven by hand that is cheap enough that I do not keep rows between updates. `update` dereferences `s` at the same point as before; whether a null `s` can get that far is a separate question that still has to be checked.

The comments need to follow the code. The opening comment says that `describe` makes short lines, which stops being true, and so does the sentence above `describe` itself. `std::move` brings in `<utility>`, while `<algorithm>` is already included for `std::reverse`.

A test should pin four things through the journal text. One line gives the same row as today, and three equal consecutive lines give one row ending in ` x3`. Equal lines separated by a different one stay in three rows without a count. Thirteen distinct lines show the newest 12, and when the oldest visible row is a run, it carries its full count. A long repeated line should also stay at 52 bytes with its count intact.

@@ -3,14 +3,16 @@
  * the SDK's journal recorded. build loads the layout, adds one SdkDemo component to its root and
  * binds the widgets to it. A click reaches press, which sends the matching entry of demoCalls
  * through the bridge; the outcome is not handled there but comes back through the journal, which
- * update reads and describe turns into short lines. The position in demoCalls links the parts, as
- * both the click handlers and the numbered scenes use it.
+ * update reads, describe turns into text and recentRows gathers into rows, where a run of equal
+ * lines takes one row with its count. The position in demoCalls links the parts, as both the click
+ * handlers and the numbered scenes use it.
  */
 #include "sdk/sdk_demo_scene.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -57,7 +59,8 @@
     return calls;
 }
 
-// One journal line as a short text: a call with its arguments, an answer with its text.
+// One journal line as a text, not cut to the width of the view: a call with its arguments, an
+// answer with its text.
 std::string describe(const nlohmann::ordered_json& line) {
     // dump keeps the quotes around strings, so the text "3" and the number 3 look different; null
     // becomes an empty text.
@@ -80,11 +83,42 @@
     } else {
         text = "* " + line.value("event", "");
     }
+    return text;
+}
+
+// A run of consecutive journal lines that read the same.
+struct JournalRow {
+    std::string text; // uncut, so lines that differ only beyond the width stay apart
+    size_t count;
+};
+
+// The newest rows of the journal's lines, at most maxRows, oldest first.
+std::vector<JournalRow> recentRows(const auto& lines, size_t maxRows) {
+    std::vector<JournalRow> rows;
+    // Walks back from the newest line, as the number of lines behind maxRows rows is not known.
+    for (size_t i = lines.size(); i > 0; --i) {
+        std::string text = describe(lines[i - 1]);
+        if (!rows.empty() && rows.back().text == text) {
+            ++rows.back().count;
+            continue;
+        }
+        // Checked after the comparison, so that the oldest row counts its whole run too.
+        if (rows.size() == maxRows) break;
+        rows.push_back({std::move(text), 1});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row as the view shows it: its text, and " x3" after it for a run of three lines.
+std::string rowText(const JournalRow& row) {
     constexpr size_t kWidth = 52;
-    // The limit counts bytes and includes the dots: a line of 60 is cut to its first 49 plus
-    // "...", which makes 52.
-    if (text.size() > kWidth) text = text.substr(0, kWidth - 3) + "...";
-    return text;
+    const std::string suffix = row.count > 1 ? " x" + std::to_string(row.count) : std::string();
+    // The limit counts bytes and includes the dots and the count: a single line of 60 is cut to
+    // its first 49 plus "...", a run of three such lines to the first 46 plus "... x3".
+    const size_t room = kWidth - suffix.size();
+    if (row.text.size() > room) return row.text.substr(0, room - 3) + "..." + suffix;
+    return row.text + suffix;
 }
 
 class SdkDemo final : public eng::Component {
@@ -112,12 +146,10 @@
         // update.
         if (count == shownLines_) return;
         shownLines_ = count;
+        // Counts rows, not journal lines: 20 lines that all read the same take one row of the 12.
         constexpr size_t kShown = 12;
         std::string text;
-        const auto& lines = s->journal().lines();
-        // Shows the last 12 lines: with 20 in the journal, i runs from 8 to 19. The comparison
-        // comes first because the sizes are unsigned and 5 - 12 would wrap to a huge start index.
-        for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i) text += describe(lines[i]) + "\n";
+        for (const JournalRow& row : recentRows(s->journal().lines(), kShown)) text += rowText(row) + "\n";
         if (eng::Text* t = journal.get()) t->text = text;
     }
 
